A name read from the phone comes back wrong when a letter that takes two display codes is followed by a full stop. Encoding "М." lights the decimal point on the second code, but decoding does not recognise that pair: the letter and the stop are lost, and "Т." turns into a 7 and a Г with a stop. Such pairs should decode to the letter followed by ".", so that abbreviated names survive a transfer. Code pairs that already read as one letter without the point should read as that letter with it too. Other codes must decode as they do today.

The fault sits between the two directions of this codec. When encoding meets a "." once at least two codes are written, it sets bit 7 of the last code already written. For a letter with one code, that is the letter's only code. For a letter with two codes, it is the second one, so "М." is stored as 0x33 0xA7 after the count byte, where a plain "М" is 0x33 0x27.

Decoding does not mirror this. `reverseLookup` first looks for a two-code row whose `second` equals the next code exactly, and 0xA7 is not 0x27, so that try fails. It then looks for a one-code row, first for the code as it is and then with bit 7 cleared. Only that last try ever adds a ".", and it looks at a single code. The combination of a pair and a point has no try at all.

For 0x33 0xA7 the result is a complete loss. Neither 0x33 nor 0x27 stands for a character alone, so both codes fall through to `found.value_or(" ")` and the collected text is two spaces. The letter is gone and so is the stop. With the new lines the same two codes give "М" and then ".", and both codes are consumed together.

For 0x07 0xB1, which is "Т.", the result is misleading rather than empty. The exact pair fails, 0x07 matches its one-code row and reads as "7", and 0xB1 matches with bit 7 cleared and reads as "Г.". The collected text is "7Г." where it should be "Т.". A person looking at that name has no hint that a letter was misread.

This matters because the phone book transfer encodes a name and decodes the result, and it also decodes the names it reads from the phone. Initials and abbreviations ending in a stop are ordinary in a phone book, so a letter such as М or Т before the stop is an ordinary case as well.

The missing try has to come at a particular point in the order. If I put it after the one-code tries, 0x07 would still be taken as "7" before the pair is considered, and "Т." would stay broken. So it belongs directly after the exact pair and before any single code. That also keeps the existing principle that two codes forming a letter are preferred to two separate characters.

The exact pair must stay ahead of the pair with a point. "Щ" has 0x9E as its own second code, and that is also what the second code of "Ш", 0x1E, becomes when the point is lit. So 0x3C 0x9E can mean either "Щ" or "Ш.", and nothing in the codes tells them apart. Today it reads as "Щ", and with exact matches first it still does. I accept that "Ш." cannot be recovered, and the comment says so.

There is a similar ambiguity with single characters. Since 0x07 0x31 already reads as "Т" and never as "7Г", reading 0x07 0xB1 as "Т." follows the same rule. The consequence is that a name which really contained "7Г." and happened to decode correctly now reads as "Т.", just as "7Г" without the stop already reads as "Т". I prefer one consistent rule to a result that depends on whether a stop follows.

The smallest fix would be a fourth loop over `kReverse` in `reverseLookup`. I do not like where that leads: the function would scan the same rows four times with slightly different conditions, report the pair through a `bool&`, and encode the point by gluing "." onto a string. The bug is exactly the kind that hides in such a chain. I would rather arrange the rows by first code once, so that the order of the tries can be read in a few lines.

`ReverseTable` therefore holds, for each first code, the one-code character if there is one and the list of second codes with their characters. It is built on first use through a function-local static, the same pattern as the encoding side. The one-code slot is filled only while it is empty, which preserves the rule that the earliest row wins. The pairs are appended in row order and searched from the front, so the same rule holds for them.

`readFront` then does the four tries in order and returns a `Reading` with the character, whether the point was lit, and how many codes were consumed. The second pair try clears bit 7 of the next code. When that bit is not set, the try repeats a search that has just failed, so it cannot find anything new and needs no extra condition. The default `Reading` is a space of length 1, which is what an unknown code gives now.

The table stores Windows-1251 bytes obtained with `byteOf`, since `tidy` works on those bytes anyway. This removes the step where `decodeDisplayText` collects UTF-8 only to convert it straight away. The characters in the rows are single characters, and I expect all of them to be in the code page, because a character outside it would already have become "?" on the way to `tidy`. The final conversion back to UTF-8 stays where it is.

The ends of the input need a little care. `readFront` requires a non-empty span, and the loop in `decodeDisplayText` guarantees that. A pair is considered only when a second code exists, so a text that stops after the first half of a letter is read as a single code, as now. `subspan` moves by 1 or 2, and 2 is returned only when at least two codes are there, so it never runs past the end. An empty input skips the loop and hands an empty text to `tidy`, as before.

A test should decode 0x33 0xA7 to "М." and 0x07 0xB1 to "Т.", because the first covers the total loss and the second covers the order of the tries. It should also pin 0x3C 0x9E as "Щ", so that nobody moves the point ahead of the exact match later. Plain 0x33 0x27 and a one-code letter with its point, such as 0xFD for "Б.", are worth keeping beside them. A round trip of "М." through `encodeDisplayText`, with the count byte skipped, would tie the two directions together.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 text and the phone display's segment codes, in both directions and for
  * two stored forms. Encoding goes character by character: splitCharacters cuts the text, byteOf
  * maps each character to its Windows-1251 byte, and a GlyphTable built on first use and indexed by
- * that byte gives one or two codes. Decoding walks the codes through reverseLookup, where the
- * first match in kReverse wins, and tidy then rewrites the collected text on Windows-1251 bytes.
+ * that byte gives one or two codes. Decoding reads the codes through a ReverseTable built from
+ * kReverse, where the earliest row wins and a decimal point lit on the last code of a character
+ * becomes a ".". The text is collected as Windows-1251 bytes, which tidy then rewrites.
  * Splash texts are split into items with separators, then chained by XOR with the preceding code
  * before they are stored.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace telmira::display {
 
@@ -47,7 +49,9 @@
     {0x0F, -1, "] )"},         {0x08, -1, "_"},
 };
 
-// Codes back to text, searched in this order.
+// Codes back to text, one character to a row. For codes listed more than once the earliest row
+// wins. The rows leave the decimal point out, except where bit 7 belongs to the character itself
+// (Ц, ц, Щ and the lone point).
 constexpr Row kReverse[] = {
     {0x77, -1, "А"},   {0x7D, -1, "Б"},   {0x7F, -1, "В"},   {0x31, -1, "Г"}, {0x50, -1, "г"},
     {0x5E, -1, "Д"},   {0x79, -1, "Е"},   {0x1E, -1, "Ж"},   {0x4F, -1, "З"}, {0x1E, -1, "Й"},
@@ -255,28 +259,75 @@
     return text;
 }
 
-// Sets pair when two codes were consumed. The tries come in order: a two-code entry matching code
-// and next, then a one-code entry for code, then a one-code entry for code with bit 7 cleared,
-// whose text gets a "." for the decimal point. In each try the first entry in kReverse wins, so
-// for a code listed twice the earlier entry decides.
-std::optional<std::string> reverseLookup(std::uint8_t code, std::optional<std::uint8_t> next,
-                                         bool& pair) {
-    pair = false;
-    if (next)
-        for (const Row& row : kReverse)
-            if (row.second >= 0 && row.first == code && row.second == *next) {
-                pair = true;
-                return std::string(row.characters);
-            }
-    // A single code is matched against the one-code entries only, so that 0x07 reads as the
-    // digit 7 and not as the first half of "Т".
-    for (const Row& row : kReverse)
-        if (row.second < 0 && row.first == code)
-            return std::string(row.characters);
-    for (const Row& row : kReverse)
-        if (row.second < 0 && row.first == (code & 0x7F))
-            return std::string(row.characters) + ".";
-    return std::nullopt;
+// ---- Reading codes back --------------------------------------------------------------------
+
+// kReverse arranged by first code, with the characters as Windows-1251 bytes.
+struct ReverseTable {
+    struct Pair {
+        std::uint8_t second;
+        std::uint8_t character;
+    };
+    // What a first code can stand for: a character alone, and characters together with a second
+    // code. Keeping the two apart lets 0x07 alone read as the digit 7 and not as half of "Т".
+    struct Entry {
+        std::optional<std::uint8_t> single;
+        std::vector<Pair> pairs;
+    };
+    std::array<Entry, 256> byCode{};
+
+    ReverseTable() {
+        for (const Row& row : kReverse) {
+            const auto b = byteOf(row.characters);
+            if (!b)
+                continue;
+            Entry& entry = byCode[row.first];
+            if (row.second >= 0)
+                entry.pairs.push_back({static_cast<std::uint8_t>(row.second), *b});
+            else if (!entry.single) // the earliest row wins
+                entry.single = b;
+        }
+    }
+
+    std::optional<std::uint8_t> findPair(std::uint8_t first, std::uint8_t second) const {
+        for (const Pair& pair : byCode[first].pairs)
+            if (pair.second == second)
+                return pair.character;
+        return std::nullopt;
+    }
+};
+
+// Built on first use, like glyphTable.
+const ReverseTable& reverseTable() {
+    static const ReverseTable table;
+    return table;
+}
+
+// One character read from the codes. The default is what an unknown code gives: a space.
+struct Reading {
+    std::uint8_t character = ' '; // in Windows-1251
+    bool point = false;           // the decimal point is lit, so a "." follows the character
+    std::size_t length = 1;       // codes consumed, 1 or 2
+};
+
+// Reads the character at the front of codes, which must not be empty. Pairs come before single
+// codes, so 0x07 0xB1 is "Т." and not "7" followed by "Г.", and 0x33 0xA7 is "М.", though neither
+// of its codes stands for anything alone. Exact matches come before those with the point taken
+// off, so 0x3C 0x9E is always "Щ"; "Ш." has the same codes and cannot be told apart from it.
+Reading readFront(std::span<const std::uint8_t> codes) {
+    const ReverseTable& table = reverseTable();
+    const std::uint8_t code = codes[0];
+    if (codes.size() > 1) {
+        const std::uint8_t next = codes[1];
+        if (const auto c = table.findPair(code, next))
+            return {*c, false, 2};
+        if (const auto c = table.findPair(code, static_cast<std::uint8_t>(next & 0x7F)))
+            return {*c, true, 2};
+    }
+    if (const auto c = table.byCode[code].single)
+        return {*c, false, 1};
+    if (const auto c = table.byCode[code & 0x7F].single)
+        return {*c, true, 1};
+    return {};
 }
 
 } // namespace
@@ -315,7 +366,8 @@
 }
 
 // Slot 0 holds the count and is filled in at the end. For example, "АБ." gives the codes 0x77 and
-// 0x7D, the dot sets bit 7 of the last one, and the result is {2, 0x77, 0xFD}.
+// 0x7D, the dot sets bit 7 of the last one, and the result is {2, 0x77, 0xFD}. After a two-code
+// glyph the dot lands on the second code: "М." gives {2, 0x33, 0xA7}.
 std::vector<std::uint8_t> encodeDisplayText(std::string_view utf8) {
     std::vector<std::uint8_t> out = {0};
     for (const std::string& c : splitCharacters(utf8)) {
@@ -332,21 +384,18 @@
     return out;
 }
 
-// A code that matches in none of the tries becomes a space. The text is collected as UTF-8 because
-// kReverse holds UTF-8, then converted to Windows-1251 for tidy and back to UTF-8.
+// The text is collected in Windows-1251, the form tidy works on, and converted to UTF-8 at the end.
 std::string decodeDisplayText(std::span<const std::uint8_t> codes) {
-    std::string text; // UTF-8 while collecting
-    for (std::size_t i = 0; i < codes.size();) {
-        bool pair = false;
-        const std::optional<std::uint8_t> next =
-            i + 1 < codes.size() ? std::optional<std::uint8_t>(codes[i + 1]) : std::nullopt;
-        const auto found = reverseLookup(codes[i], next, pair);
-        text += found.value_or(" ");
-        // Moving on by 2 after a two-code match keeps the second code from being read again on its
-        // own.
-        i += pair ? 2 : 1;
-    }
-    return cp1251ToUtf8(tidy(utf8ToCp1251(text)));
+    std::string text;
+    while (!codes.empty()) {
+        const Reading reading = readFront(codes);
+        text += static_cast<char>(reading.character);
+        if (reading.point)
+            text += '.';
+        // Both codes of a pair are dropped, so the second is not read again on its own.
+        codes = codes.subspan(reading.length);
+    }
+    return cp1251ToUtf8(tidy(std::move(text)));
 }
 
 // Unlike encodeDisplayText, there is no length limit here, and a "." needs only one earlier code.
